WAV streams whose sample data exceeds 4 GiB are usually written as RF64 or BW64, with the real sizes held as 64-bit values in a ds64 chunk. Today such a stream is refused as not being a WAV stream, so long multichannel recordings cannot be encoded without conversion. Please accept both forms, from a file or standard input. The 64-bit data size should bound the samples so that trailing chunks are not encoded as audio, and the sizes that ds64 lists for other chunks should be honoured. A chunk whose size cannot be determined should give a clear error. Plain RIFF input must behave as before.

The refusal comes from the first check in readHeader. It reads 12 bytes into riff and requires the first four to be "RIFF" and the four at offset 8 to be "WAVE". An RF64 or BW64 stream has "WAVE" in the same position but a different first tag, so it fails at once with the message that the input is not a WAV stream. The layout after that point is the same walk of chunks with 8-byte heads, so most of the existing loop can serve these streams too.

Accepting the two tags alone is not enough, and it would do harm. In these streams a 32-bit size field holding 0xFFFFFFFF means that the real size is in the ds64 chunk. The data branch currently treats 0xFFFFFFFF as an unknown length and reads to the end of the stream. With only the tag check relaxed, any metadata chunk after the samples would be encoded as noise. The ds64 chunk therefore has to be decoded, and its data size has to reach FDataLeft.

FDataLeft is already a uint64_t, so the bound itself needs no wider type. The narrow spot is the local variable size, which is a uint32_t taken straight from the chunk head. I make it a uint64_t and fill it through one helper, chunkSize, which decides whether the head's own value stands or ds64 supplies the size. Each branch of the loop then sees a size that is already resolved.

The ds64 chunk begins with 28 fixed bytes: the RIFF size at 0, the data size at 8, the sample count at 16 and a 4-byte entry count at 24. Entries of 12 bytes follow, each with a chunk id and a 64-bit size. Only the data size and the entries matter here. The RIFF size is ignored today, and I keep ignoring it in the long form, because the walk ends at the data chunk and never needs the total.

I keep the chunk as raw bytes in a small local struct in the anonymous namespace, rather than as new members of WavInput. Nothing needs the table once readHeader returns, since the only lasting result is the pair FDataLimited and FDataLeft. This also leaves the class declaration alone. The raw bytes start as zeros, so a stream in which no ds64 chunk has been met simply reports a data size of 0, which is the existing marker for an unknown length.

The table length comes from the stream, so it should not drive an allocation. I follow the pattern used for the format chunk: a fixed buffer is filled with at most a set number of bytes, and the remainder is skipped so that the stream still ends at the next chunk. Room for 64 entries gives a buffer of 796 bytes. An entry is needed only for a chunk other than data that itself exceeds the 32-bit range, so 64 is generous. A chunk whose entry lies beyond that limit gets the error for a missing size instead of being misread.

The entry count may also disagree with the chunk size. If a ds64 chunk is 40 bytes long and claims 5 entries, only (40 - 28) / 12 = 1 entry is present. The search therefore uses the smaller of the claimed count and the number that fits in the bytes taken. Without that limit it would compare ids against bytes that were never part of the chunk. A ds64 chunk shorter than 28 bytes is rejected outright, much as a format chunk shorter than 16 bytes is rejected today.

Consider a small stereo 16-bit RF64 stream whose ds64 gives a data size of 8, whose data head carries 0xFFFFFFFF, and whose 8 sample bytes are followed by a 10-byte trailing chunk. At present readHeader returns false at the tag check. With the new lines, chunkSize returns 8, FDataLimited is true and FDataLeft is 8, so readFrames should give 2 frames and then 0. If ds64 were ignored, the 18 remaining bytes would come out as 4 frames, two of them noise. The same path handles a data size of 6000000000, which is 1500000000 such frames.

The second example is a chunk before the data, say "LIST", whose head carries 0xFFFFFFFF. If the table lists it with size 5, size becomes 5 and padded becomes 6, so the walk lands on the next head. If the table does not list it, there is no honest way to find the next chunk. Skipping 4294967296 bytes, as a literal reading of the field would do, either consumes the stream or lands in the middle of something. In the long form that case therefore fails with a message saying that a chunk has no size.

Plain RIFF streams must not pick up that stricter rule. For them chunkSize leaves an all-ones size on a chunk other than data as the literal 32-bit number, and skip proceeds as it does now. A chunk that happens to be called ds64 inside a RIFF stream is also still skipped as unknown, because the new branch requires the long form. The data chunk of a RIFF stream with 0xFFFFFFFF resolves to 0, so FDataLimited is false exactly as before. FDataLeft then holds 0 instead of 0xFFFFFFFF, but it is declared as meaningful only when the header gave a real size.

An encoder that writes the long form to a pipe cannot go back and fill in the ds64 sizes, so the data size there may be 0 or all ones. Both mean unknown, and dataSize maps the all-ones value to 0 so that the data branch needs only one comparison. Such a stream is read to its end, which matches how RIFF streams of unknown length are treated. An RF64 stream with no ds64 chunk at all falls under the same rule if its data head carries 0xFFFFFFFF.

Widening size has one arithmetic consequence. Rounding an odd size up to even cannot overflow when a 32-bit value is held in 64 bits, but a table size with all 64 bits set would wrap to 0 and leave the walk misaligned. I treat an all-ones entry as giving no size, which sends it to the same error as a missing entry. The next largest odd value still has room for the pad byte. The format branch also needs a cast where take is computed, because size no longer has the type of MaxFmtRead.

The new branch can fail in the middle of a read, so it uses the distinction that the chunk-head read already makes: FReadError selects the message with strerror, and otherwise the header is said to end before the sample data. The caller opens the input and calls readHeader in one condition, then calls readFrames for each block. None of those calls changes shape, and a long recording reaches the encoder through the same loop.

Tests can stay tiny, because a ds64 size need not be large to be used. They should pin down the two-frame case above with both tags, a data size of 0 and one of all ones read to the end, a listed chunk of odd size before the data, an unlisted chunk that fails, and a ds64 chunk that is too short. A RIFF stream with 0xFFFFFFFF in its data head should be checked alongside them, to show that it still reads to the end. One stream with a data size above 4 GiB but only a few actual bytes would confirm that the upper half of the 64-bit value is decoded without breaking the early-end case.

@@ -1,7 +1,8 @@
 /*
  * Reads a 16-bit PCM WAV stream from a file or standard input without seeking. open picks the
- * source, and readHeader checks the RIFF/WAVE header, decoding "fmt " into FFormat and skipping
- * other chunks until "data". readFrames then returns whole interleaved frames. readFully is the
+ * source, and readHeader checks the RIFF, RF64 or BW64 header, decoding "fmt " into FFormat,
+ * taking 64-bit sizes from "ds64" and skipping other chunks until "data". readFrames then returns
+ * whole interleaved frames. readFully is the
  * single read path: a short count means the stream ended or failed, and FReadError tells which.
  * Calls go open, readHeader, readFrames.
  */
@@ -22,6 +23,17 @@
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // A fmt chunk larger than this is not read whole; only its known head matters.
 constexpr uint32_t MaxFmtRead = 64;
+// A size with every bit set is no real size. In an RF64 or BW64 stream the 32-bit form says that
+// the ds64 chunk holds the real one; elsewhere the length was unknown to the writer.
+constexpr uint32_t NoSize32 = 0xFFFFFFFFu;
+constexpr uint64_t NoSize64 = 0xFFFFFFFFFFFFFFFFu;
+// A ds64 chunk has 28 fixed bytes: the RIFF size at 0, the data size at 8, the sample count at 16
+// and the 4-byte entry count at 24. Table entries follow, each a 4-byte chunk id and a 64-bit size.
+constexpr uint32_t Ds64FixedSize = 28;
+constexpr uint32_t Ds64EntrySize = 12;
+// Only chunks past 4 GiB other than "data" need an entry, so a longer table is not read whole.
+constexpr uint32_t MaxDs64Entries = 64;
+constexpr uint32_t MaxDs64Read = Ds64FixedSize + MaxDs64Entries * Ds64EntrySize;
 
 // WAV header fields are stored low byte first.
 uint16_t le16(const unsigned char *p)
@@ -33,6 +45,59 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t le64(const unsigned char *p)
+{
+    return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
+// The head of a ds64 chunk as it stands in the stream. All zero until one is read, which gives
+// an unknown data size and an empty table.
+struct Ds64 {
+    unsigned char raw[MaxDs64Read] = {};
+    uint32_t taken = 0; // bytes of raw that were read from the stream
+
+    // 0 when the length was unknown to the writer.
+    uint64_t dataSize() const
+    {
+        const uint64_t size = le64(raw + 8);
+        return size == NoSize64 ? 0 : size;
+    }
+
+    // Sets size and returns true if the table has a real size for the chunk id.
+    bool findEntry(const unsigned char *id, uint64_t &size) const
+    {
+        if (taken < Ds64FixedSize)
+            return false;
+        // The count may claim more than the chunk holds: 40 bytes have room for one entry.
+        const uint32_t claimed = le32(raw + 24);
+        const uint32_t present = (taken - Ds64FixedSize) / Ds64EntrySize;
+        const uint32_t count = claimed < present ? claimed : present;
+        for (uint32_t i = 0; i < count; ++i) {
+            const unsigned char *entry = raw + Ds64FixedSize + i * Ds64EntrySize;
+            if (std::memcmp(entry, id, 4) == 0 && le64(entry + 4) != NoSize64) {
+                size = le64(entry + 4);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Finds the size of the chunk with this 8-byte head. A data chunk of unknown length gets 0. False
+// if a long-form stream defers to ds64 for another chunk and ds64 has no size for it.
+bool chunkSize(const unsigned char *head, bool longForm, const Ds64 &ds64, uint64_t &size)
+{
+    size = le32(head + 4);
+    if (size != NoSize32)
+        return true;
+    if (std::memcmp(head, "data", 4) == 0) {
+        size = ds64.dataSize();
+        return true;
+    }
+    // In a RIFF stream the field is taken literally.
+    return !longForm || ds64.findEntry(head, size);
 }
 
 } // namespace
@@ -94,7 +159,8 @@
 }
 
 // On success the stream sits at the first sample byte. Chunks are taken in file order, and the
-// data chunk ends the walk.
+// data chunk ends the walk. A ds64 chunk counts only in an RF64 or BW64 stream, and only for the
+// chunks after it.
 bool WavInput::readHeader()
 {
     unsigned char riff[12];
@@ -103,11 +169,17 @@
         FError = "cannot read " + FName + ": " + std::strerror(errno);
         return false;
     }
-    if (got < sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    // RF64 and BW64 are laid out like RIFF, with sizes past 32 bits moved to a ds64 chunk.
+    const bool longForm =
+        got == sizeof riff && (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0);
+    if (got < sizeof riff || (!longForm && std::memcmp(riff, "RIFF", 4) != 0) ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         FError = FName + " is not a WAV stream";
         return false;
     }
-    // The RIFF size is ignored: a stream of unknown length carries 0xFFFFFFFF there.
+    // The RIFF size is ignored: a stream of unknown length carries 0xFFFFFFFF there, and so does
+    // a long-form stream.
+    Ds64 ds64;
     bool haveFmt = false;
     for (;;) {
         unsigned char head[8];
@@ -116,9 +188,14 @@
                                 : FName + ": the WAV header ends before the sample data";
             return false;
         }
-        const uint32_t size = le32(head + 4);
-        // RIFF chunks are padded to even length: a 17-byte chunk takes 18 bytes.
-        const uint64_t padded = static_cast<uint64_t>(size) + (size & 1u);
+        uint64_t size = 0;
+        if (!chunkSize(head, longForm, ds64, size)) {
+            FError = FName + ": the WAV header gives no size for one of its chunks";
+            return false;
+        }
+        // RIFF chunks are padded to even length: a 17-byte chunk takes 18 bytes. This cannot
+        // wrap, as chunkSize never gives NoSize64.
+        const uint64_t padded = size + (size & 1u);
         if (std::memcmp(head, "fmt ", 4) == 0) {
             if (size < 16) {
                 FError = FName + ": the WAV format chunk is too short";
@@ -127,7 +204,7 @@
             unsigned char fmt[MaxFmtRead] = {};
             // A 100-byte chunk has 64 bytes read and 36 skipped, so the stream always ends at the
             // next chunk.
-            const uint32_t take = size < MaxFmtRead ? size : MaxFmtRead;
+            const uint32_t take = size < MaxFmtRead ? static_cast<uint32_t>(size) : MaxFmtRead;
             if (readFully(fmt, take) != take || !skip(padded - take)) {
                 FError = FName + ": the WAV header ends before the sample data";
                 return false;
@@ -166,15 +243,27 @@
                 return false;
             }
             haveFmt = true;
+        } else if (longForm && std::memcmp(head, "ds64", 4) == 0) {
+            if (size < Ds64FixedSize) {
+                FError = FName + ": the WAV ds64 chunk is too short";
+                return false;
+            }
+            // As with fmt, what does not fit is skipped, so the stream ends at the next chunk.
+            ds64.taken = size < MaxDs64Read ? static_cast<uint32_t>(size) : MaxDs64Read;
+            if (readFully(ds64.raw, ds64.taken) != ds64.taken || !skip(padded - ds64.taken)) {
+                FError = FReadError ? "cannot read " + FName + ": " + std::strerror(errno)
+                                    : FName + ": the WAV header ends before the sample data";
+                return false;
+            }
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!haveFmt) {
                 FError = FName + ": the WAV data chunk comes before its format chunk";
                 return false;
             }
-            // 0 and 0xFFFFFFFF mark a stream whose length was unknown when the header
-            // was written: read to the end. Any other size bounds the data, but a
-            // stream that ends sooner is still fine.
-            FDataLimited = size != 0 && size != 0xFFFFFFFFu;
+            // 0 marks a stream whose length was unknown when the header was written, and
+            // chunkSize gives 0 for the all-ones sizes as well: read to the end. Any
+            // other size bounds the data, but a stream that ends sooner is still fine.
+            FDataLimited = size != 0;
             FDataLeft = size;
             return true;
         } else if (!skip(padded)) {
